The SUMO driving test shows that the bus arrives on the outgoing road after a five-second stop, but not where SUMO placed the stop or which path the bus took. A bus stop shifted along its lane, or a misplaced internal lane, could pass unnoticed. We want the installed SUMO to confirm where the bus halts, for a stop inside its lane, one reaching past the lane's end and one reaching before its start. It should also confirm that the bus follows the written lanes through the junction, and that two parallel lanes stay distinct.

The driving test judges the written files by the tripinfo that SUMO leaves behind. It checks the vehicle id, the arrival lane `2_0` and a `stopTime` of 5.0. Those three values say that a bus finished its route and stood at a stop for the right time. They say nothing about the position of the stop on its lane, or about the points the bus passed on its way.

That gap matters because the stop's position is computed, not copied. The fixture sets a point, and the model projects it onto the lane and fits the stop around it. With `m_pos` at (150, -5) and the default length of 10, the outgoing lane starting at x = 102 gives a centre at 48 m and a stop from 43 to 53 m. If the items wrote 23 to 33 instead, the bus would probably still halt for 5 s and arrive on `2_0`, so the present checks would accept it.

The single stop in this test is also the easy case, since it lies well inside its lane. The interesting placements are those where the model has to move or cut the stop. I therefore make the driving test data-driven, with the lane, the x coordinate, the length and the expected interval as columns. The network, the detectors and the existing checks then apply to each row without a second copy of the setup.

The row past the end uses the incoming lane, with x = 95 and length 20. Centred there, the stop would run from 85 to 105 on a lane of 100 m, and the model's placement moves it back to 80 to 100. The row before the start uses the outgoing lane with x = 108 and length 20. Its centre is at 6 m, so it would begin at -4 and is cut to 0 to 16.

I choose the incoming lane for the shifted stop on purpose. On the outgoing lane such a stop would end exactly where the route ends, and SUMO might count the bus as arrived before it counts the stop as served. On the incoming lane the bus still has the junction and edge 2 ahead of it, so halting and arriving cannot be confused. The cut stop is 16 m long for a similar reason: it leaves comfortable room for a bus.

To learn where the bus halts I ask SUMO for its stop output. Each served stop becomes one `stopinfo` element with the bus stop's id, the lane and the position of the front of the vehicle. The test expects exactly one such element, for `depot`, on the lane of the row, with a position inside the interval. I allow 0.1 m at both ends, because SUMO rounds its output and works with small tolerances of its own.

I do not demand that the bus halts at the very end of the stop. That is SUMO's usual habit, but a red signal in front of the shifted stop may hold the bus a little earlier, and this is still a correct halt. The interval is what the items write, so the interval is what the test should pin down.

For the path, SUMO's fcd output lists the lane, the position along it and the plane coordinates at each step. The lanes here run along the x axis, so a position is right when x equals the start of its lane plus `pos` and y equals the y of the lane. At 30 m on `2_0`, for example, the point must be (132, -1.6). A wrong written length or a wrong shape breaks that relation, whereas the tripinfo checks would not reveal it.

The internal lane `:11_0_0` needs care, because it is only 2 m long. With SUMO's default step of one second, a bus at 50 km/h covers nearly 14 m and can jump over the lane between two reports. I therefore run the same files a second time with a step of 0.05 s, in which the bus moves about 0.7 m. The order of lanes must then be `1_0`, `:11_0_0`, `2_0`.

I keep that as a separate run and leave the first one at the default step. The comparison of `stopTime` with 5.0 is made on that step, and I have no reason to tie it to a finer one. The price is one more short start of SUMO per row, which seems acceptable for a suite that already exists to start the real program.

The parallel lanes get a test of their own, because the junction road has one lane per edge and cannot expose a mix-up of lanes. The new road has lane 0 at y = -4.8 and lane 1 at y = -1.6, and each row sends the bus off on one of them. For the row that departs on lane 1, the first reported lane must be `1_1`. I do not require the bus to stay there, since SUMO may move it to the right, but each reported point has to fit the lane that SUMO names with it.

Both driving tests need a route file for one bus, so I move its writing out of the lambda into `writeBusRoute`, with the edges, the bus stop and the departure lane as parameters. The stop and the departure lane are written only when given, so the junction test still leaves the departure lane to SUMO's default. The route takes the stop's name from `busStop.id()`, and it no longer holds a literal of its own that has to be kept equal to the fixture's by hand.

The tripinfo was read with a hand-written loop over `QXmlStreamReader`, which took the first element and ignored any other. `readFile` and `childrenNamed` from the test fixtures do the same work for all three output files. A missing or malformed file gives an empty list and fails the size check, so nothing that failed before passes now. Expecting exactly one trip is also slightly stricter, and I add the departure lane `1_0` beside the arrival lane.

What remains is a dependence on the installed SUMO, whose output attributes I take as they are documented for version 1. The tests keep skipping when no executable is found. Failures should be easy to place: a halt outside its interval reports the position, and a point off its lane reports the lane, the distance and the coordinates.

@@ -10,8 +10,8 @@
 #include "sumo/sumonet.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,20 +29,123 @@
 // gets only 0x100, one of the bits set in this value.
 const int vcAll = 0x9A2923;
 
+// One reported position of the bus: the lane, the distance along it and the point in the plane.
+struct LanePosition
+{
+    QString lane;
+    double pos;
+    double x;
+    double y;
+};
+
+// The positions in a file of SUMO's --fcd-output, in time order. The driving tests have a single
+// bus, so this is the track of that bus. A missing file gives an empty track.
+QList<LanePosition> readTrack(const QString &path)
+{
+    QList<LanePosition> track;
+    const Element root = readFile(path);
+    for (const Element &step : root.children) {
+        for (const Element &vehicle : childrenNamed(step, QStringLiteral("vehicle"))) {
+            track.append({vehicle.value(QStringLiteral("lane")),
+                          vehicle.value(QStringLiteral("pos")).toDouble(),
+                          vehicle.value(QStringLiteral("x")).toDouble(),
+                          vehicle.value(QStringLiteral("y")).toDouble()});
+        }
+    }
+    return track;
+}
+
+// The first position that does not lie on its lane, as text; empty when the whole track fits.
+// The lanes are given by id with their start points, and all of them run along the x axis.
+QByteArray strayPosition(const QList<LanePosition> &track,
+                         const QHash<QString, QPointF> &laneStarts)
+{
+    for (const LanePosition &p : track) {
+        const QPointF start = laneStarts.value(p.lane);
+        // SUMO writes two decimals, so the tolerance only has to cover rounding.
+        if (!laneStarts.contains(p.lane) || qAbs(p.x - start.x() - p.pos) > 0.05
+            || qAbs(p.y - start.y()) > 0.05) {
+            return QStringLiteral("lane %1 at %2: (%3, %4)")
+                .arg(p.lane)
+                .arg(p.pos)
+                .arg(p.x)
+                .arg(p.y)
+                .toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
+// The route file of one bus "v" over the edges (ids separated by spaces). It serves busStop for
+// 5 s and departs on the lane of index departLane; an empty string leaves either one out.
+bool writeBusRoute(const QString &path, const QString &edges, const QString &busStop,
+                   const QString &departLane)
+{
+    return writeFile(path, [&](QXmlStreamWriter &w) {
+        w.writeStartElement(QStringLiteral("routes"));
+        w.writeStartElement(QStringLiteral("vType"));
+        w.writeAttribute(QStringLiteral("id"), QStringLiteral("bus"));
+        w.writeAttribute(QStringLiteral("vClass"), QStringLiteral("bus"));
+        w.writeEndElement();
+        w.writeStartElement(QStringLiteral("vehicle"));
+        w.writeAttribute(QStringLiteral("id"), QStringLiteral("v"));
+        w.writeAttribute(QStringLiteral("type"), QStringLiteral("bus"));
+        w.writeAttribute(QStringLiteral("depart"), QStringLiteral("0"));
+        if (!departLane.isEmpty())
+            w.writeAttribute(QStringLiteral("departLane"), departLane);
+        w.writeStartElement(QStringLiteral("route"));
+        w.writeAttribute(QStringLiteral("edges"), edges);
+        w.writeEndElement();
+        if (!busStop.isEmpty()) {
+            w.writeStartElement(QStringLiteral("stop"));
+            w.writeAttribute(QStringLiteral("busStop"), busStop);
+            w.writeAttribute(QStringLiteral("duration"), QStringLiteral("5"));
+            w.writeEndElement();
+        }
+        w.writeEndElement();
+        w.writeEndElement();
+    });
+}
+
 } // namespace
 
 // Each test builds a small network from the model items, lets them write themselves into files in
 // a temporary directory and starts SUMO there. runSumo returns one byte array for every outcome,
 // so a test tells a failed start or exit by the "SUMO " prefix and a reported problem by "Error"
-// in the text.
+// in the text. Where a bus drove and halted is read from the output files that SUMO leaves in the
+// directory.
 class TestSUMOItemsInSumo : public QObject
 {
     Q_OBJECT
 private slots:
     // A road through a signalised junction with detectors and a bus stop:
-    // SUMO loads what the items write and drives a bus through it.
+    // SUMO loads what the items write, drives a bus along the written lanes
+    // and halts it within the stop.
+    void sumoRunsTheWrittenNetwork_data()
+    {
+        QTest::addColumn<QString>("stopLaneId");
+        QTest::addColumn<double>("stopX");
+        QTest::addColumn<double>("stopLength");
+        // The part of the lane that the stop has to cover.
+        QTest::addColumn<double>("startPos");
+        QTest::addColumn<double>("endPos");
+        QTest::newRow("inside the lane")
+            << QStringLiteral("2_0") << 150.0 << 10.0 << 43.0 << 53.0;
+        // Centred at 95 m the stop would end at 105 m, so it is moved back to the lane's end. It
+        // lies on the incoming lane because the route ends at the end of the outgoing one.
+        QTest::newRow("past the lane's end")
+            << QStringLiteral("1_0") << 95.0 << 20.0 << 80.0 << 100.0;
+        // Centred at 6 m the stop would begin at -4 m, so it is cut to the lane.
+        QTest::newRow("before the lane's start")
+            << QStringLiteral("2_0") << 108.0 << 20.0 << 0.0 << 16.0;
+    }
     void sumoRunsTheWrittenNetwork()
     {
+        QFETCH(QString, stopLaneId);
+        QFETCH(double, stopX);
+        QFETCH(double, stopLength);
+        QFETCH(double, startPos);
+        QFETCH(double, endPos);
         // Without an executable SUMO there is nothing to judge the files, so the test is skipped
         // rather than failed.
         const QString sumo = SUMONet::sumo_exe(false);
@@ -116,12 +219,11 @@
             w.writeEndElement();
         }));
 
-        FakeStop stopOnOut;
-        // The route file's stop refers to the bus stop by this name, so the two strings have to
-        // stay equal.
-        stopOnOut.m_name = QStringLiteral("depot");
-        stopOnOut.m_pos = QPointF(150, -5);
-        ModelBusStop busStop(&stopOnOut, outLane);
+        FakeStop stop;
+        stop.m_name = QStringLiteral("depot");
+        stop.m_pos = QPointF(stopX, -5);
+        stop.m_length = stopLength;
+        ModelBusStop busStop(&stop, stopLaneId == inLane->id() ? inLane : outLane);
         SUMODetector loop(QStringLiteral("loop"), inLane, 20);
         // Covers lanes on both sides of the junction, whereas the loop lies on the incoming lane
         // alone.
@@ -136,28 +238,9 @@
         }));
 
         const QString routeFile = dir.filePath(QStringLiteral("t.rou.xml"));
-        QVERIFY(writeFile(routeFile, [&](QXmlStreamWriter &w) {
-            w.writeStartElement(QStringLiteral("routes"));
-            w.writeStartElement(QStringLiteral("vType"));
-            w.writeAttribute(QStringLiteral("id"), QStringLiteral("bus"));
-            w.writeAttribute(QStringLiteral("vClass"), QStringLiteral("bus"));
-            w.writeEndElement();
-            w.writeStartElement(QStringLiteral("vehicle"));
-            w.writeAttribute(QStringLiteral("id"), QStringLiteral("v"));
-            w.writeAttribute(QStringLiteral("type"), QStringLiteral("bus"));
-            w.writeAttribute(QStringLiteral("depart"), QStringLiteral("0"));
-            w.writeStartElement(QStringLiteral("route"));
-            // Only the normal edges are listed; SUMO finds the internal lane between them through
-            // the connections.
-            w.writeAttribute(QStringLiteral("edges"), QStringLiteral("1 2"));
-            w.writeEndElement();
-            w.writeStartElement(QStringLiteral("stop"));
-            w.writeAttribute(QStringLiteral("busStop"), QStringLiteral("depot"));
-            w.writeAttribute(QStringLiteral("duration"), QStringLiteral("5"));
-            w.writeEndElement();
-            w.writeEndElement();
-            w.writeEndElement();
-        }));
+        // Only the normal edges are listed; SUMO finds the internal lane between them through
+        // the connections.
+        QVERIFY(writeBusRoute(routeFile, QStringLiteral("1 2"), busStop.id(), QString()));
 
         // SUMO writes a tripinfo for a vehicle when it arrives, so the drive, any wait at the
         // signal and the 5 s stop must all fit into the 200 s. The relative name trips.xml ends up
@@ -167,32 +250,65 @@
                     {QStringLiteral("-n"), netFile, QStringLiteral("-a"), addFile,
                      QStringLiteral("-r"), routeFile, QStringLiteral("--end"),
                      QStringLiteral("200"), QStringLiteral("--no-step-log"),
-                     QStringLiteral("--tripinfo-output"), QStringLiteral("trips.xml")});
+                     QStringLiteral("--tripinfo-output"), QStringLiteral("trips.xml"),
+                     QStringLiteral("--stop-output"), QStringLiteral("stops.xml")});
         QVERIFY2(!err.startsWith("SUMO "), err.constData());
         // SUMO may exit normally and still have printed an error, which the prefix check above
         // lets through.
         QVERIFY2(!err.contains("Error"), err.constData());
 
-        QFile trips(dir.filePath(QStringLiteral("trips.xml")));
-        QVERIFY(trips.open(QIODevice::ReadOnly));
-        QXmlStreamReader reader(&trips);
-        QXmlStreamAttributes trip;
-        // The first pass enters the root element, the next reaches its first child. If no trip was
-        // written, the attributes stay empty and the comparison of the id below fails.
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("tripinfo")) {
-                trip = reader.attributes();
-                break;
-            }
-        }
-        QCOMPARE(trip.value(QStringLiteral("id")).toString(), QStringLiteral("v"));
+        // A missing file reads as an element without children, so the size check covers it too.
+        const QList<Element> trips = childrenNamed(
+            readFile(dir.filePath(QStringLiteral("trips.xml"))), QStringLiteral("tripinfo"));
+        QCOMPARE(trips.size(), 1);
+        const Element trip = trips.constFirst();
+        QCOMPARE(trip.value(QStringLiteral("id")), QStringLiteral("v"));
+        QCOMPARE(trip.value(QStringLiteral("departLane")), QStringLiteral("1_0"));
         // Lane 0 of edge 2: the bus crossed the junction and ended on the outgoing road.
-        QCOMPARE(trip.value(QStringLiteral("arrivalLane")).toString(), QStringLiteral("2_0"));
+        QCOMPARE(trip.value(QStringLiteral("arrivalLane")), QStringLiteral("2_0"));
         // Equals the duration in the route file, which shows that the bus really served the stop
         // and did not just pass it.
         QCOMPARE(trip.value(QStringLiteral("stopTime")).toDouble(), 5.0);
         // Detector output named "NUL" is discarded, not written to a file.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("NUL"))));
+
+        // SUMO writes a stopinfo for each stop served, with the position of the vehicle's front.
+        const QList<Element> stops = childrenNamed(
+            readFile(dir.filePath(QStringLiteral("stops.xml"))), QStringLiteral("stopinfo"));
+        QCOMPARE(stops.size(), 1);
+        const Element served = stops.constFirst();
+        QCOMPARE(served.value(QStringLiteral("busStop")), QStringLiteral("depot"));
+        QCOMPARE(served.value(QStringLiteral("lane")), stopLaneId);
+        const QString haltText = served.value(QStringLiteral("pos"));
+        const double halt = haltText.toDouble();
+        QVERIFY2(halt > startPos - 0.1 && halt < endPos + 0.1, qPrintable(haltText));
+
+        // The same drive in finer steps. At 50 km/h the bus moves about 0.7 m in 0.05 s, so it
+        // cannot pass the 2 m of the internal lane between two reports.
+        const QByteArray trackErr =
+            runSumo(sumo, dir.path(),
+                    {QStringLiteral("-n"), netFile, QStringLiteral("-a"), addFile,
+                     QStringLiteral("-r"), routeFile, QStringLiteral("--end"),
+                     QStringLiteral("200"), QStringLiteral("--no-step-log"),
+                     QStringLiteral("--step-length"), QStringLiteral("0.05"),
+                     QStringLiteral("--fcd-output"), QStringLiteral("track.xml")});
+        QVERIFY2(!trackErr.startsWith("SUMO "), trackErr.constData());
+        QVERIFY2(!trackErr.contains("Error"), trackErr.constData());
+        const QList<LanePosition> track = readTrack(dir.filePath(QStringLiteral("track.xml")));
+        QStringList driven;
+        for (const LanePosition &p : track) {
+            if (driven.isEmpty() || driven.constLast() != p.lane)
+                driven << p.lane;
+        }
+        const QStringList expected{QStringLiteral("1_0"), QStringLiteral(":11_0_0"),
+                                   QStringLiteral("2_0")};
+        QCOMPARE(driven, expected);
+        const QHash<QString, QPointF> laneStarts{
+            {QStringLiteral("1_0"), QPointF(0, -1.6)},
+            {QStringLiteral(":11_0_0"), QPointF(100, -1.6)},
+            {QStringLiteral("2_0"), QPointF(102, -1.6)}};
+        const QByteArray stray = strayPosition(track, laneStarts);
+        QVERIFY2(stray.isEmpty(), stray.constData());
     }
 
     // A signalised junction that no link passes, and bus stops longer than
@@ -260,6 +376,66 @@
                      QStringLiteral("--no-step-log")});
         QVERIFY2(!err.startsWith("SUMO "), err.constData());
         QVERIFY2(!err.contains("Error"), err.constData());
+    }
+
+    // Two lanes side by side: the bus departs on the lane of the given index
+    // and drives where the model has the lane that SUMO names.
+    void sumoTellsParallelLanesApart_data()
+    {
+        QTest::addColumn<QString>("departLane");
+        QTest::addColumn<QString>("laneId");
+        QTest::newRow("first lane") << QStringLiteral("0") << QStringLiteral("1_0");
+        QTest::newRow("second lane") << QStringLiteral("1") << QStringLiteral("1_1");
+    }
+    void sumoTellsParallelLanesApart()
+    {
+        QFETCH(QString, departLane);
+        QFETCH(QString, laneId);
+        const QString sumo = SUMONet::sumo_exe(false);
+        if (!QFileInfo(sumo).isExecutable())
+            QSKIP("SUMO is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        NormalEdge road(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("11"),
+                        line({{0, 0}, {100, 0}}));
+        // SUMO counts lanes from the right, so the lane farther from the axis comes first.
+        road.addLane(50, 3.2, line({{0, -4.8}, {100, -4.8}}), vcAll, false);
+        road.addLane(50, 3.2, line({{0, -1.6}, {100, -1.6}}), vcAll, false);
+        TypedJunction start(QStringLiteral("10"), QStringLiteral("dead_end"), QPointF(0, 0));
+        TypedJunction end(QStringLiteral("11"), QStringLiteral("dead_end"), QPointF(100, 0));
+        end.addIncomingLanes(&road);
+
+        const QString netFile = dir.filePath(QStringLiteral("p.net.xml"));
+        QVERIFY(writeFile(netFile, [&](QXmlStreamWriter &w) {
+            w.writeStartElement(QStringLiteral("net"));
+            w.writeAttribute(QStringLiteral("version"), QStringLiteral("0.13"));
+            road.save(w);
+            start.save(w);
+            end.save(w);
+            w.writeEndElement();
+        }));
+        const QString routeFile = dir.filePath(QStringLiteral("p.rou.xml"));
+        QVERIFY(writeBusRoute(routeFile, QStringLiteral("1"), QString(), departLane));
+
+        const QByteArray err =
+            runSumo(sumo, dir.path(),
+                    {QStringLiteral("-n"), netFile, QStringLiteral("-r"), routeFile,
+                     QStringLiteral("--end"), QStringLiteral("60"),
+                     QStringLiteral("--no-step-log"), QStringLiteral("--fcd-output"),
+                     QStringLiteral("track.xml")});
+        QVERIFY2(!err.startsWith("SUMO "), err.constData());
+        QVERIFY2(!err.contains("Error"), err.constData());
+
+        const QList<LanePosition> track = readTrack(dir.filePath(QStringLiteral("track.xml")));
+        QVERIFY(!track.isEmpty());
+        QCOMPARE(track.constFirst().lane, laneId);
+        // SUMO may move the bus to the other lane later, so each position is judged by the lane
+        // reported with it.
+        const QHash<QString, QPointF> laneStarts{{QStringLiteral("1_0"), QPointF(0, -4.8)},
+                                                 {QStringLiteral("1_1"), QPointF(0, -1.6)}};
+        const QByteArray stray = strayPosition(track, laneStarts);
+        QVERIFY2(stray.isEmpty(), stray.constData());
     }
 
 private:
